Several ReportGenerator cases would still pass if the engine got wrong the very thing they are named after. The field limit is tried only from the refusing side, equal-cell merging with a single input, and the repeated two-row band by a count rather than by position. The 101-row footer case also passes if no footer parameter is filled, and no case here gives a second parameter a value. Please make these cases, the empty-report progress check and the markup edge cases tell correct output from wrong output, without weakening any existing check.

The weakness is in the checks, not in the engine. Several of these cases assert something that is true of a correct report, but equally true of a wrong one. I want each of them to fail when the behaviour in its name breaks, while expecting only what the report engine already promises.

The clearest example is moreThanAThousandFieldsAreRefused. It appends 1001 [name] cells and expects a refusal with the message about more than 1000 fields. An engine whose limit was 100 by mistake would give the same result and the same text, so the case says nothing about templates that are large but allowed. It needs a counterpart that is accepted.

For that accepted side I choose 990 extra fields rather than a number right at the limit. The standard template has [class] and [name] of its own, plus three parameter cells, and I cannot tell from this test whether parameters count as fields. With 990 extras the total is 992 or 995, so it stays under 1000 either way. An exact boundary case would rest on a guess about the counting, and that would be a poor thing to pin down here.

The accepted run should also prove that a report was written. With ten fields per row from row 10, the last one, i = 989, goes to row 108 and column 11, which is K108. One data row leaves the rows below the band where they are, and the marker column disappears, so the output must hold J108=[name]. The markup survives because field cells outside the band are not filled.

In the same test I can check when the rows are read. The RowSource contract says that the engine reads the rows once, after the template's markup has been checked, so that a faulty template is reported before an unreachable database. The refused template should therefore leave source.reads at 0 and the accepted one at 1. Passing a testing::FixedRows to run.go makes that count available.

The markup edge cases benefit from the same counter. There the refusal says that a field does not exist in the query result, which can only be known once the rows have been read, so reads is 1 in the refused cases as well as in the accepted ones. The accepted cases look for just one cell today. An engine that left the odd cell alone but also stopped filling the template's own [name] would pass, so I also compare the cells containing =人 with B3=人1 and B4=人2.

The merge test has one input, the levels A, A, B, B, B, with the expected merges A3:A4 and A5:A7. Suppose the engine grouped equal texts wherever they stood in the column, without requiring them to be adjacent. For this input it would produce exactly the same two ranges. With A, B, A the difference shows: the right answer is no merge at all, while that faulty grouping would join A3:A5.

I therefore turn the merge test into a data-driven one and keep the present input as its first row. A, B, B, A covers a run that neither starts on the first band nor ends on the last, giving A4:A5. A, A, A covers a column in which the text never changes, giving A3:A5. The names are still x for the first three rows and y after them, so the first input is the same table as before, and the name column still offers equal neighbours that must stay apart.

Comparing the merge lines exactly already rules out a merge in the name column. I add a check that each name is still present in its own B cell, because a merged or overwritten name column would lose texts. The footer position has to follow the number of levels now, so the fixed A8=合计 becomes row 3 plus the row count, which is still row 8 for five levels.

The two-row band test only counts that three cells end in 合计. Three copies on rows 4, 5 and 6 would satisfy it, although the band is two rows high and must repeat as a pair. I replace the count with the positions A4, A6 and A8, and put the names on B3, B5 and B7 next to it. An exact list of three entries implies the old count, so nothing is loosened.

The footer reach test builds its expected cell from offset, and for 101 rows it expects the markup [参数-1] to remain. That expectation also holds if the engine fills no footer parameter at all, so on its own the row does not show a limit. The standard footer has the same parameter on its first row, which three data rows put on row 6. Requiring B6=尾 in both rows makes the remaining markup evidence of the limit.

Parameters with different numbers need a case too. I give the header 甲,乙 and the footer 丙,丁,戊, and place [参数-3] to the left of [参数-2] in the footer. An engine that handed out values in cell order would write 丁 into C5 and 戊 into D5; the right result is C5=戊 and D5=丁. I compare the whole dump here, since it is short and also shows that header values do not leak into the footer. The default marker holds both the start and the end marker in one cell, so no number is read from it and no break line appears.

The empty report has a similar hole in its progress check. It only requires that the log does not contain execute, and an empty log meets that. ReportProgress is documented as being created once per fill and given its range and caption, with execute called only when there are rows. Checking that the caption is in the log shows that a dialog existed and was deliberately not shown. I leave the maximum value out, because this case has no need to fix it.

All of this stays within the helpers that the test already uses, namely standardTemplate, rowsFor, FixedRows and dumpSheet, so the shared fixtures do not have to change. I considered comparing full dumps everywhere, but in the two-row band a parameter cell lies inside the band, and its treatment there is a separate question. Filtering for names and 合计 keeps that test about repetition. If one of the new expectations fails, the engine's behaviour should be checked before the expectation is relaxed.

@@ -79,8 +79,26 @@
                  (QStringList{QStringLiteral("A1=头"), QStringLiteral("B1=[参数-2]"), QStringLiteral("A2=奖项"),
                               QStringLiteral("B2=姓名"), QStringLiteral("A3=[class]"), QStringLiteral("B3=[name]"),
                               QStringLiteral("A4=合计"), QStringLiteral("B4=脚")}));
-        // With no rows, the progress dialog is never shown.
+        // With no rows, the progress dialog is created and gets its caption, but it is never shown.
+        QVERIFY(run.progressLog.contains(QStringLiteral("caption Excel报表生成进度")));
         QVERIFY(!run.progressLog.contains(QStringLiteral("execute")));
+    }
+
+    void parametersTakeTheValueOfTheirNumber() {
+        Run run;
+        testing::TemplateLayout layout = standardTemplate();
+        // The third footer parameter stands left of the second, so filling in cell order would swap them.
+        layout.cells.append({QStringLiteral("D4"), QStringLiteral("[参数-3]")});
+        layout.cells.append({QStringLiteral("E4"), QStringLiteral("[参数-2]")});
+        testing::writeTemplate(run.tpl, layout);
+        QVERIFY(run.go(rowsFor(2), run.options(QStringLiteral("甲,乙"), QStringLiteral("丙,丁,戊"))));
+        QCOMPARE(run.messages(), QStringList());
+        // Two data rows put the footer on row 5.
+        QCOMPARE(testing::dumpSheet(run.out, kSheet),
+                 (QStringList{QStringLiteral("A1=甲"), QStringLiteral("B1=乙"), QStringLiteral("A2=奖项"),
+                              QStringLiteral("B2=姓名"), QStringLiteral("A3=一等奖"), QStringLiteral("B3=人1"),
+                              QStringLiteral("A4=一等奖"), QStringLiteral("B4=人2"), QStringLiteral("A5=合计"),
+                              QStringLiteral("B5=丙"), QStringLiteral("C5=戊"), QStringLiteral("D5=丁")}));
     }
 
     void markupEdgeCases_data() {
@@ -132,11 +150,19 @@
         // band.
         layout.cells.append({address, text});
         testing::writeTemplate(run.tpl, layout);
-        QCOMPARE(run.go(rowsFor(2)), result);
+        testing::FixedRows source(rowsFor(2));
+        QCOMPARE(run.go(source, run.options()), result);
         QCOMPARE(run.messages(), messages);
-        // An empty expectedCell means only the result and the messages are checked.
+        // The fields are compared with the query's columns, so the rows are read once even when the
+        // run is refused.
+        QCOMPARE(source.reads, 1);
+        // An empty expectedCell means the output sheet is not checked.
         if (!expectedCell.isEmpty()) {
-            QVERIFY2(testing::dumpSheet(run.out, kSheet).contains(expectedCell), qPrintable(expectedCell));
+            const QStringList dump = testing::dumpSheet(run.out, kSheet);
+            QVERIFY2(dump.contains(expectedCell), qPrintable(expectedCell));
+            // The template's own [name] is still filled in both bands, whatever the extra cell holds.
+            QCOMPARE(dump.filter(QStringLiteral("=人")),
+                     (QStringList{QStringLiteral("B3=人1"), QStringLiteral("B4=人2")}));
         }
     }
 
@@ -159,19 +185,36 @@
         QVERIFY(!run.generator->excelApp());
     }
 
+    void moreThanAThousandFieldsAreRefused_data() {
+        QTest::addColumn<int>("extraFields");
+        QTest::addColumn<bool>("accepted");
+        // With the template's own two fields and three parameter cells this makes 995 at most, so it
+        // is under the limit whether or not parameters count.
+        QTest::newRow("990 extra fields: accepted") << 990 << true;
+        QTest::newRow("1001 extra fields: refused") << 1001 << false;
+    }
     void moreThanAThousandFieldsAreRefused() {
+        QFETCH(int, extraFields);
+        QFETCH(bool, accepted);
         Run run;
         testing::TemplateLayout layout = standardTemplate();
-        // 1001 extra fields, ten per row from row 10 in columns 2 to 11; i = 1000 lands at row
-        // 110, column 2.
-        for (int i = 0; i < 1001; ++i) {
+        // Ten extra fields per row from row 10 in columns 2 to 11; i = 989 lands at row 108, column
+        // 11, and i = 1000 at row 110, column 2.
+        for (int i = 0; i < extraFields; ++i) {
             layout.cells.append({workbook::cellAddress(10 + i / 10, 2 + i % 10), QStringLiteral("[name]")});
         }
         testing::writeTemplate(run.tpl, layout);
-        QVERIFY(!run.go(rowsFor(1)));
-        QCOMPARE(
-            run.messages(),
-            QStringList{QStringLiteral("报表模板中的字段定义超过1000个，无法生成Excel报表，请减少模板中的字段！")});
+        testing::FixedRows source(rowsFor(1));
+        QCOMPARE(run.go(source, run.options()), accepted);
+        const QString refusal =
+            QStringLiteral("报表模板中的字段定义超过1000个，无法生成Excel报表，请减少模板中的字段！");
+        QCOMPARE(run.messages(), accepted ? QStringList() : QStringList{refusal});
+        // Too many fields are a fault of the template, found before any row is read.
+        QCOMPARE(source.reads, accepted ? 1 : 0);
+        if (accepted) {
+            // One data row moves nothing down; K108 loses the marker column and keeps its markup.
+            QVERIFY(testing::dumpSheet(run.out, kSheet).contains(QStringLiteral("J108=[name]")));
+        }
     }
 
     void footerParameterReachesOnly101Rows_data() {
@@ -194,8 +237,12 @@
         // Three rows: FooterStart = 6, the cell moved by two rows and one column.
         const QString cell =
             QStringLiteral("B%1=").arg(6 + offset) + (filled ? QStringLiteral("尾") : QStringLiteral("[参数-1]"));
+        const QStringList dump = testing::dumpSheet(run.out, kSheet);
+        // The parameter on the footer's first row is filled in both cases, so markup left in the
+        // moved cell comes from the limit and not from a footer that was skipped.
+        QVERIFY(dump.contains(QStringLiteral("B6=尾")));
         // Checks the moved cell for either the footer value 尾 or its unchanged markup.
-        QVERIFY2(testing::dumpSheet(run.out, kSheet).contains(cell), qPrintable(cell));
+        QVERIFY2(dump.contains(cell), qPrintable(cell));
     }
 
     void splitParams_data() {
@@ -218,28 +265,47 @@
         QCOMPARE(ReportGenerator::splitParams(text), values);
     }
 
+    void mergeEqualCellsMergesTextColumnRuns_data() {
+        QTest::addColumn<QStringList>("levels");
+        QTest::addColumn<QStringList>("merges");
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        // The first level is on row 3: the A run covers rows 3-4 and the B run rows 5-7.
+        QTest::newRow("two runs") << QStringList{a, a, b, b, b}
+                                  << QStringList{QStringLiteral("merge A3:A4"), QStringLiteral("merge A5:A7")};
+        // Equal texts with another text between them are not a run.
+        QTest::newRow("equal but not adjacent: none") << QStringList{a, b, a} << QStringList{};
+        QTest::newRow("run between single cells")
+            << QStringList{a, b, b, a} << QStringList{QStringLiteral("merge A4:A5")};
+        QTest::newRow("one run over all bands") << QStringList{a, a, a} << QStringList{QStringLiteral("merge A3:A5")};
+    }
     void mergeEqualCellsMergesTextColumnRuns() {
+        QFETCH(QStringList, levels);
+        QFETCH(QStringList, merges);
         Run run;
         // No number in the marker, so no page breaks to get in the way of the merged runs.
         testing::writeTemplate(run.tpl, standardTemplate(QStringLiteral("<细节></细节>")));
-        // The level column reads A, A, B, B, B, and the name column reads x, x, x, y, y; only the
-        // text-formatted level column is merged, so the runs in the name column stay apart.
-        const workbook::ReportRows rows = testing::reportRows({QStringLiteral("class"), QStringLiteral("name")},
-                                                              {{QStringLiteral("A"), QStringLiteral("x")},
-                                                               {QStringLiteral("A"), QStringLiteral("x")},
-                                                               {QStringLiteral("B"), QStringLiteral("x")},
-                                                               {QStringLiteral("B"), QStringLiteral("y")},
-                                                               {QStringLiteral("B"), QStringLiteral("y")}});
+        // The name column reads x, x, x and then y; only the text-formatted level column is merged,
+        // so the runs in the name column stay apart.
+        QList<QStringList> table;
+        for (int i = 0; i < levels.size(); ++i) {
+            table.append(QStringList{levels.at(i), i < 3 ? QStringLiteral("x") : QStringLiteral("y")});
+        }
+        const workbook::ReportRows rows =
+            testing::reportRows({QStringLiteral("class"), QStringLiteral("name")}, table);
         workbook::ReportOptions options = run.options();
         options.mergeCells = true;
         QVERIFY(run.go(rows, options));
         QCOMPARE(run.messages(), QStringList());
         const QStringList dump = testing::dumpSheet(run.out, kSheet);
-        QStringList merges = dump.filter(QStringLiteral("merge "));
-        // The A runs cover rows 3-4 and the B runs rows 5-7.
-        QCOMPARE(merges, (QStringList{QStringLiteral("merge A3:A4"), QStringLiteral("merge A5:A7")}));
-        // Merging does not move the footer: five bands from row 3 put it on row 8.
-        QVERIFY(dump.contains(QStringLiteral("A8=合计")));
+        QCOMPARE(dump.filter(QStringLiteral("merge ")), merges);
+        // Every name is still in its own cell.
+        for (int i = 0; i < table.size(); ++i) {
+            const QString cell = QStringLiteral("B%1=").arg(3 + i) + table.at(i).at(1);
+            QVERIFY2(dump.contains(cell), qPrintable(cell));
+        }
+        // Merging does not move the footer: it follows the last band, on row 8 for five levels.
+        QVERIFY(dump.contains(QStringLiteral("A%1=合计").arg(3 + levels.size())));
     }
 
     void mergeRefusedForTwoRowBands() {
@@ -258,8 +324,12 @@
                      "由于模板中细节区域含有多行，此时合并单元格会造成计算错误，所以系统强制关闭了合并单元格功能！")});
         const QStringList dump = testing::dumpSheet(run.out, kSheet);
         QVERIFY(dump.filter(QStringLiteral("merge")).isEmpty());
-        // 合计 sits in the band's second row, so three data rows copy it three times.
-        QCOMPARE(dump.filter(QStringLiteral("=合计")).size(), 3);  // the two-row band repeated three times
+        // The two-row band is repeated three times from row 3: the names stand on the first row of
+        // each copy and 合计 on the second.
+        QCOMPARE(dump.filter(QStringLiteral("=人")),
+                 (QStringList{QStringLiteral("B3=人1"), QStringLiteral("B5=人2"), QStringLiteral("B7=人3")}));
+        QCOMPARE(dump.filter(QStringLiteral("=合计")),
+                 (QStringList{QStringLiteral("A4=合计"), QStringLiteral("A6=合计"), QStringLiteral("A8=合计")}));
     }
 };
 
